The log tests check the screen position of only one accessible item, the newest line, which is also the selected one. An item list that mixed up "on screen" with "selected", or gave other rows a wrong rectangle, would still pass. A screen reader's pointer and review functions depend on both. Please cover the log scrolled back to its oldest lines, the return to the bottom with the next line, and a left click on an item's reported rectangle. The tests should check every row wholly in sight, also at ten thousand lines and after clearing.

The test at ten thousand lines looks at two items. For the newest it expects `offscreen` to be false, and for item 0 it expects `offscreen` to be true and `selected` to be false. It then takes the newest item's rectangle and checks its height, that its middle lies inside the list, and that hit-testing that middle gives the same item back. All of that is right, but it describes a single moment: the view at the bottom, with the selected row among the rows in sight.

The weakness is that two independent facts always go together there. The item that is on screen is the selected one, and the item that is off screen is not selected. Suppose the accessible item derived `offscreen` from `selected` by mistake. The newest item would report selected and not offscreen, item 0 would report offscreen and not selected, and each of these assertions would hold.

The rectangle has the same problem. Only the newest item's rectangle is examined, so an item that always returned the rectangle of the bottom row would satisfy the height check and the containment check. Hit-testing that one point would also give the expected item. Nothing here says that the row above the newest lies one row height higher.

The case that separates the two facts is a log that the operator has scrolled back. The oldest rows are then in sight, while the newest line stays selected far below. Item 0 must report not selected and not offscreen, and the newest item must report selected and offscreen. With the faulty rule from above, item 0 would report offscreen, so the new assertion on it fails at once.

I want the geometry stated once and applied in several situations, so I put it into a helper, `expectItemsOnTheirRows`. It asks `LogView` for `firstVisibleRow()` and compares each item with the row it stands for. The alternative is to copy the existing rectangle block into each new test for one chosen row. That would repeat the same few assertions and still sample only one row each time.

The lower edge needs care. `LogView` says that its visible rows are possibly cut at the bottom, so the last one may show only a few pixels, and the middle of its rectangle may lie outside the viewport. I therefore count whole rows: the viewport height divided by `rowHeight()`, limited by the lines that remain from the first visible row. For a viewport 100 pixels high and rows of 16 pixels, that gives 6 rows, and the remaining 4 pixels belong to a cut row that the helper does not judge.

The same reasoning decides which items must be offscreen. The row just above the first visible one is completely hidden, so the helper expects its item to be offscreen whenever such a row exists. Below, the row at index `end` may be the cut one, so the helper looks at `end + 1` instead. In the example with 6 whole rows starting at row 0, it examines rows 0 to 5 closely and expects row 7 to be offscreen.

Within the whole rows, each item's top must be the first item's top plus the row distance times the row height. In the example the tops lie 0, 16, 32, 48, 64 and 80 pixels below the first one. An implementation that returned the bottom row's rectangle for every item would give the same top six times and fail at the second row. I compare relative tops rather than an absolute viewport coordinate, because the helper should not depend on any margin that the view may paint with.

Scrolling has a timing trap. `LogView` changes its rows in sight at once with each line, but its scroll bars follow at most once a frame. Directly after a burst of lines the bar may still be at its minimum, and setting it to the minimum would then change nothing and scroll nothing. `scrollToTheOldest` therefore waits until the bar has moved off its minimum, sets it back, and waits until `firstVisibleRow()` is 0. I use `QTest::qWaitFor` because it returns a bool that a GoogleTest assertion can take.

I move the scroll bar instead of calling `setCurrentRow(0)`. That call would select the oldest line, which would bring selection and visibility together again, the very thing I want to keep apart. The scroll bar changes only the rows in sight. It is also what the operator uses to look back while new lines keep coming.

The way back matters as well. A new line is selected and scrolled into view, so after one more `appendLog` item 0 must be offscreen again, the formerly newest item must no longer be selected, and the new item must be both selected and on screen. Running the helper again at that point checks that the rectangles were not kept from the scrolled position. This is a plausible fault, because an item stays the same interface when it is asked for again.

Hit-testing through `childAt` compares the accessible list only with itself. If the rectangles and the hit test shared the same offset error, they would still agree. A real click closes that loop: I map the middle of the item's rectangle into the viewport, send a left click there, and expect `currentRow()` to be that row. `LogView` handles mouse presses itself, and I infer that a left press selects the row under it, as the operator's way of picking a line. The new test does this for the lowest whole row, a middle one and the top one. I require at least two whole rows, so that the loop really changes the selection.

The small list test already simulates the operator picking a line with `setCurrentRow(1)`. I keep that and follow it with a click on the first row in sight, so the full read of all items also runs after a real mouse selection. With the top row at 0, the selected list goes from `{1}` to `{0}`. The clearing test gains one call to the helper after "zwei" is written. It shows that the only item left lies on the only row, with no position carried over from before.

I do not touch any existing assertion, and the only extra header is `QScrollBar`, since the scroll bar's own members are needed. Five hundred lines are enough for the new tests, because they only have to exceed what the log can show at once. The ten thousand line case keeps its role as the large one and now runs the helper too. On failure, the assertions in the helper's loop print the row number, so a wrong row can be found without a debugger.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,64 @@
     return lines;
 }
 
+// How many rows are in sight at their full height; one cut at the lower edge does not count.
+int wholeRowsInSight(const LogView* log)
+{
+    return std::min(log->viewport()->height() / log->rowHeight(),
+        log->count() - log->firstVisibleRow());
+}
+
+// Every row wholly in sight has its item on screen, each one row height below the item before
+// it and found by hit-testing its middle; the items beyond the edges are offscreen.
+void expectItemsOnTheirRows(const RunningWindow& running)
+{
+    const LogView* log = running.window->logView();
+    QAccessibleInterface* list = logInterface(running);
+    ASSERT_NE(list, nullptr);
+    const int first = log->firstVisibleRow();
+    const int end = first + wholeRowsInSight(log);
+    ASSERT_LT(first, end);
+    ASSERT_NE(list->child(first), nullptr);
+    const int top = list->child(first)->rect().top();
+    for (int row = first; row < end; ++row) {
+        QAccessibleInterface* item = list->child(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_FALSE(item->state().offscreen) << row;
+        EXPECT_EQ(static_cast<bool>(item->state().selected), row == log->currentRow()) << row;
+        const QRect shown = item->rect();
+        EXPECT_EQ(shown.height(), log->rowHeight()) << row;
+        EXPECT_EQ(shown.top(), top + (row - first) * log->rowHeight()) << row;
+        EXPECT_TRUE(list->rect().contains(shown.center())) << row;
+        EXPECT_EQ(list->childAt(shown.center().x(), shown.center().y()), item) << row;
+    }
+    if (first > 0) {
+        EXPECT_TRUE(list->child(first - 1)->state().offscreen) << first - 1;
+    }
+    // The row at end may be the one cut at the lower edge; the next is out of sight.
+    if (end + 1 < log->count()) {
+        EXPECT_TRUE(list->child(end + 1)->state().offscreen) << end + 1;
+    }
+}
+
+// Moves the scroll bar to its upper end, once it has caught up with the lines.
+void scrollToTheOldest(const RunningWindow& running)
+{
+    const LogView* log = running.window->logView();
+    QScrollBar* bar = log->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > bar->minimum(); }));
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->firstVisibleRow() == 0; }));
+}
+
+// A left click on the middle of the rectangle the row's item reports.
+void clickItem(const RunningWindow& running, int row)
+{
+    QWidget* viewport = running.window->logView()->viewport();
+    const QRect shown = logInterface(running)->child(row)->rect();
+    QTest::mouseClick(
+        viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFromGlobal(shown.center()));
+}
+
 TEST(LogAccessibility, AListWithOneItemPerLineAndTheNewestSelected)
 {
     RunningWindow running;
@@ -89,6 +148,11 @@
     running.window->logView()->setCurrentRow(1);
     read = readItems(list);
     EXPECT_EQ(read.selected, std::vector<int> {1});
+    // So it does when the line is picked with the mouse.
+    const int top = log->firstVisibleRow();
+    clickItem(running, top);
+    read = readItems(list);
+    EXPECT_EQ(read.selected, std::vector<int> {top});
     running.window->appendLog("neu");
     read = readItems(list);
     EXPECT_EQ(read.selected, std::vector<int> {log->count() - 1});
@@ -113,11 +177,56 @@
     EXPECT_FALSE(last->state().offscreen);
     EXPECT_TRUE(list->child(0)->state().offscreen);
     EXPECT_FALSE(list->child(0)->state().selected);
+    expectItemsOnTheirRows(running);
     // The item's rectangle is where its row is painted: hit-testing its middle finds it.
     const QRect shown = last->rect();
     EXPECT_EQ(shown.height(), log->rowHeight());
     EXPECT_TRUE(list->rect().contains(shown.center()));
     EXPECT_EQ(list->childAt(shown.center().x(), shown.center().y()), last);
+}
+
+// Scrolled back, the oldest rows are in sight while the newest line stays selected: being on
+// screen and being selected are two things.
+TEST(LogAccessibility, ItemsFollowTheScrollBarAndTheNextLine)
+{
+    RunningWindow running;
+    running.showActive();
+    for (int i = 0; i < 500; ++i)
+        running.window->appendLog("Zeile " + std::to_string(i));
+    QAccessibleInterface* list = logInterface(running);
+    const int newest = running.window->logView()->count() - 1;
+
+    scrollToTheOldest(running);
+    expectItemsOnTheirRows(running);
+    EXPECT_FALSE(list->child(0)->state().offscreen);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(newest)->state().offscreen);
+    EXPECT_TRUE(list->child(newest)->state().selected);
+
+    // The next line takes the selection and brings the view back down.
+    running.window->appendLog("neu");
+    expectItemsOnTheirRows(running);
+    EXPECT_TRUE(list->child(0)->state().offscreen);
+    EXPECT_FALSE(list->child(newest)->state().selected);
+    EXPECT_TRUE(list->child(newest + 1)->state().selected);
+    EXPECT_FALSE(list->child(newest + 1)->state().offscreen);
+}
+
+TEST(LogAccessibility, AClickOnAnItemsRectangleSelectsItsLine)
+{
+    RunningWindow running;
+    running.showActive();
+    for (int i = 0; i < 500; ++i)
+        running.window->appendLog("Zeile " + std::to_string(i));
+    const LogView* log = running.window->logView();
+    scrollToTheOldest(running);
+    const int rows = wholeRowsInSight(log);
+    ASSERT_GE(rows, 2);
+    for (int row : {rows - 1, rows / 2, 0}) {
+        clickItem(running, row);
+        EXPECT_EQ(log->currentRow(), row);
+        expectItemsOnTheirRows(running);
+    }
 }
 
 TEST(LogAccessibility, ClearingDropsTheItemsAndWritingStartsAfresh)
@@ -144,6 +253,7 @@
     ASSERT_EQ(read.names.size(), 1u);
     EXPECT_EQ(read.names[0].mid(11), "zwei");
     EXPECT_EQ(read.selected, std::vector<int> {0});
+    expectItemsOnTheirRows(running);
 }
 
 TEST(LogAccessibility, ItemsGoWithTheWindow)
